When the GIF picker drops damaged frames, refuses an animation as too tall or undecodable, or stops partway through saving all frames, the program's diagnostics say nothing. A shortened strip looks like a complete one, and a failed save does not record how many files were written. Log these cases with the file and the frame counts, leaving returned errors and message boxes as they are.

LoadGifImageClick takes the frame count the file's records give into frames, compares the stacked height with MaxStripHeight, and then runs DecodeAll. By its contract, DecodeAll ends the animation before the first frame that cannot be decoded and returns an error only when that is the very first one. A file damaged further on therefore counts as a success, and nothing compares the remaining count with the earlier one. The two refusals after opening do return an Error, but the one for height has a fixed text without numbers, and neither refusal logs anything.

The save of all frames has a similar gap. When frame i fails, the handler shows the error text and returns, and the files written before it stay on disk. The handler adds neither the frame number nor the number of files written. An error from SaveBmpFile probably names its path, but one from composing a frame need not say which frame it was.

I use qWarning in its printf form, because it comes with the Qt headers already in use and needs no new include. I considered putting the numbers into the errors and message boxes, but those texts are what the Load command and the user get today, and tests may compare them exactly. A shortened animation should also still open, since showing the intact frames is intended, so a warning fits better than a new failure. In the save handler the warning comes before ShowMessage, so it is already recorded while the modal box is open.

Take a file whose records give 10 frames and whose frame 6, counted from 0, cannot be decoded. At present loading goes on with 6 frames and leaves no trace. With the warning it goes on in the same way, and the log says that 6 of 10 frames are kept and that frame 6 cannot be decoded. The number of kept frames is also the index of the first bad one, so no further lookup is needed. For 2000 frames of height 10000 the stack is 20,000,000 pixels, above the limit of 16,000,000. The same Error comes back, and the log now holds the count, the height and the limit. If saving 5 frames fails at index 3, the files for 0 to 2 remain, and the log reports frame 3 and 3 of 5 files written.

The remaining count has to be read from loaded before it is moved into GifPicture. An intact file has equal counts and logs nothing, so ordinary loads stay quiet. frames is a std::int64_t, so I cast it to long long to match the format on every platform. A test should expect the shortening warning for a file with a damaged later frame, while LoadGifImageClick still succeeds, and no such warning for an intact one. For a failed save it should check the frame index and the written count, and that the message box text is still exactly the error's own message.

@@ -176,10 +176,25 @@
     if (!loaded)
         return loaded.GetError();
     const auto frames = static_cast<std::int64_t>(loaded->Count());
-    if (frames * loaded->Height() > MaxStripHeight)
+    if (frames * loaded->Height() > MaxStripHeight) {
+        qWarning("GIF '%s' refused: %lld frames of height %d stack higher than %d pixels",
+                 qUtf8Printable(GifPath), static_cast<long long>(frames), loaded->Height(),
+                 MaxStripHeight);
         return Error{"The GIF animation has too many frames to show them one under another."};
-    if (Status decoded = loaded->DecodeAll(); !decoded)
+    }
+    if (Status decoded = loaded->DecodeAll(); !decoded) {
+        qWarning("GIF '%s' refused: the first of its %lld frames cannot be decoded: %s",
+                 qUtf8Printable(GifPath), static_cast<long long>(frames),
+                 decoded.ErrorMessage().c_str());
         return decoded;
+    }
+    // Damage further on is no error, only a shorter strip: the log tells what was dropped.
+    const auto kept = static_cast<std::int64_t>(loaded->Count());
+    if (kept < frames) {
+        qWarning("GIF '%s' shortened: %lld of %lld frames kept, frame %lld cannot be decoded",
+                 qUtf8Printable(GifPath), static_cast<long long>(kept),
+                 static_cast<long long>(frames), static_cast<long long>(kept));
+    }
     GifPicture = std::move(loaded).Value();
 
     const int w = GifPicture->Width();
@@ -305,7 +320,11 @@
             frame ? SaveBmpFile(*frame, ToPath(base + QString::number(i) + QStringLiteral(".bmp")))
                   : Status(frame.GetError());
         if (!saved) {
-            // The frames written so far stay.
+            // The frames written so far stay; the log tells how many they are.
+            qWarning("Saving the frames of GIF '%s' as '%s*.bmp' stopped at frame %d, "
+                     "%d of %d files written: %s",
+                     qUtf8Printable(GifPath), qUtf8Printable(base), i, i, n,
+                     saved.ErrorMessage().c_str());
             ShowMessage(QString::fromStdString(saved.ErrorMessage()), this);
             return;
         }
